The archive stream tests open a volume file only with a volume base of 0. There, the stream's logical position, the file offset and the value of archive_position() are the same number, so a mistake in applying the base would pass unnoticed. Extend the tests to a file that stands for a later volume of a multi-volume archive. They should cover positioning inside that volume, decoding a member longer than one chunk from it, and the empty read, failed read and used-up member cases. The program's behaviour and the existing checks stay as they are.

The stream keeps two notions of place. One is the logical position in the whole archive, held in stream_pos, and the other is the offset in the file that is open. volume_base is the difference between them. The stream's header states that position_stream seeks the current volume to the position less volume_base, and that archive_position() returns the file position plus volume_base. Both rules are only interesting when the base is not 0.

In this file the base is 0 whenever a volume is open. The fixture sets volume_base to 0 in SetUp, open_archive sets it to 0 again, and the loop over the failure cases assigns volume_size but never volume_base. The one test that uses another base, WithNoVolumeOpenThePositionIsTheVolumeBase, sets volume_handle to HFILE_ERROR first, so no file offset takes part in it.

Take the existing row "end of a volume of a multi-volume archive" as an example. volume_size is 1000, the position is 100 and the base is 0. The file is sought to offset 100, the read comes back empty, and archive_position() must be 100. If archive_position() left out the base, it would still return 100. If position_stream sought to the raw position, it would still land on offset 100. The row cannot tell right from wrong in either function.

Now take the same situation in the third volume of 1000 bytes. The base is 2000 and the logical position is 2100. A correct position_stream seeks to file offset 100, which is the end of the 100-byte file, and archive_position() gives 100 plus 2000, which is 2100. Without the base it would give 100 and the check would fail. That is the distinction I want in the table, so I give Case a volume_base field and add three rows with base 2000: the end of the file, a failed read and a used-up member.

I put the new field next to volume_size and write it out in every row, so the six existing rows get an explicit 0. A trailing field with a default would leave those rows untouched, but it would hide the value that matters here. The position column remains logical, so the check of archive_position() against c.position holds for all rows without a change. The existing rows keep their names, sizes, positions and remaining counts.

The base has to be assigned before position_stream runs, because that call subtracts it. Setting it directly after volume_size does that. After the loop I clear both globals together, since the loop now leaves a base behind as well as a size. The fixture clears them for the next decoder test anyway, but the test already tidies up volume_size and should treat the base the same way.

The table only covers reads that deliver nothing. I also want a successful read of more than one chunk from a later volume, so I decode a member there. The member consists of two stored blocks of 20000 bytes. Each block has a header byte and four length bytes in front of its data, so the compressed member is 40010 bytes long, which is one full chunk of 32768 and a rest of 7242.

That member lies at file offset 123 of volume 4, with volumes of 1457664 bytes. The base is 4372992 and the member starts at logical position 4373115. The pump hook records archive_position() before each block. I expect 4373115 before the first block, when nothing has been read, and 4405883 before the second, when one chunk has been read. At the end both stream_pos and archive_position() must be 4413125. A further next_byte() must return -1 and leave stream_pos there. I compare the output with the data itself, so a wrong seek shows up as wrong bytes too.

The third piece is position_stream alone. A 1000-byte file plays volume 1, 2 and 4 in turn, and for each I position at offsets 700, 0 and 300 and fetch one byte. The order makes the stream go backwards as well as forwards. The byte must equal data[offset], and both positions must then have moved on by exactly 1. For volume 4 and offset 700 that means position 3700 before the fetch and 3701 after it. Volume 1 is in the list as the plain case, where the base is 0.

I avoid the last byte of a volume on purpose. When stream_pos reaches the end of a volume, the stream probably has to open the next one, and that is a different subject with files and perhaps a prompt of its own. All the new reads finish inside the volume. The file of volume 4 in the decoding test is much shorter than 1457664 bytes, which is fine for the last volume of an archive.

Two tests need the same preparation, so I add a small static function, place_in_volume, which takes the volume size, the volume number counted from 1 and the offset. It derives the base as (number - 1) * size, the same rule that the stream's header gives for volume k. It works only on the stream's globals, so it needs no place in the shared fixture. Changing open_archive to accept a base would be the alternative, but that is shared with other decoder tests, and they have no use for it here.

The function must be called after open_archive, since open_archive resets the base to 0 and positions the stream for that base. Calling it afterwards simply positions the stream a second time. In the positioning test I also set input_handle, member_remaining and the two buffer indices before each fetch. Otherwise next_byte() could serve a byte left in input_buffer, and the seek would not be tested at all.

The comment at the top says that the file covers positions over a single volume. That becomes too narrow, so I reword it to say within one volume, whether it is the only one or a later one of several. Crossing from one volume into the next stays outside this file's description.

@@ -1,9 +1,19 @@
 /*
- * archive_stream_test.cpp: the chunk reader and the stream's positions over
- * a single volume: chunks of 32,768 bytes and the rest, the end of a member,
- * empty and failed reads, and the positions of script and data area.
+ * archive_stream_test.cpp: the chunk reader and the stream's positions within
+ * one volume, the only one or a later one of several: chunks of 32,768 bytes
+ * and the rest, the end of a member, empty and failed reads, and the
+ * positions of script and data area.
  */
 #include "decoder_fixture.h"
+
+/* Takes the open file as volume `number` (from 1) of an archive in volumes of
+ * `size` bytes, and positions the stream at file offset `offset` in it. */
+static void place_in_volume(uint32_t size, uint32_t number, uint32_t offset)
+{
+    volume_size = size;
+    volume_base = (number - 1) * size;
+    position_stream(volume_base + offset);
+}
 
 TEST_F(DecoderTest, AMemberLongerThanTwoChunksIsReadAsTwoFullChunksAndTheRest)
 {
@@ -68,28 +78,63 @@
     EXPECT_EQ(archive_position(), file.size());
 }
 
+TEST_F(DecoderTest, InALaterVolumeLogicalPositionsAreFileOffsetsPlusTheBase)
+{
+    /* The last volume of four, shorter than the others: a member longer than
+     * a chunk at file offset 123, with other bytes behind it. */
+    const uint32_t lead = 123;
+    const uint32_t start = 3u * 1457664u + lead;
+    Bytes data = random_bytes(40000, 50);
+    BitWriter w;
+    w.stored(false, Bytes(data.begin(), data.begin() + 20000));
+    w.stored(true, Bytes(data.begin() + 20000, data.end()));
+    ASSERT_EQ(w.bytes.size(), 40010u);
+    std::vector<uint32_t> positions;
+    pump_hook = [&](int) { positions.push_back(archive_position()); };
+    open_archive(w.bytes, lead, Bytes(5000, 0x11));
+    place_in_volume(1457664, 4, lead);
+    EXPECT_EQ(stream_pos, start);
+    DecodeRun run = decode_open((uint32_t)w.bytes.size());
+    EXPECT_EQ(run.result, DECODE_OK);
+    EXPECT_EQ(run.output, data);
+
+    /* Before each block: nothing read, one chunk. */
+    EXPECT_EQ(positions, (std::vector<uint32_t>{start, start + 32768}));
+    EXPECT_EQ(member_remaining, 0u);
+    EXPECT_EQ(stream_pos, start + 40010);
+    EXPECT_EQ(archive_position(), start + 40010);
+    EXPECT_EQ(next_byte(), -1);
+    EXPECT_EQ(stream_pos, start + 40010);
+    volume_size = volume_base = 0;
+}
+
 TEST_F(DecoderTest, AnEmptyOrFailedReadEndsTheInputAndChangesNothing)
 {
     write_host("SHORT.BIN", Bytes(100, 0x5A));
     struct Case {
         const char *name;
         uint32_t volume_size;
+        uint32_t volume_base;
         const char *faults;
         uint32_t position;
         uint32_t remaining;
     } cases[] = {
-        {"end of the program file", 0, nullptr, 100, 50},
-        {"end of a volume of a multi-volume archive", 1000, nullptr, 100, 50},
-        {"failed read", 0, "read_fail=SHORT.BIN", 0, 50},
-        {"failed read, multi-volume", 1000, "read_fail=SHORT.BIN", 0, 50},
-        {"member used up", 0, nullptr, 10, 0},
-        {"member used up, multi-volume", 1000, nullptr, 10, 0},
+        {"end of the program file", 0, 0, nullptr, 100, 50},
+        {"end of a volume of a multi-volume archive", 1000, 0, nullptr, 100, 50},
+        {"end of a later volume's file", 1000, 2000, nullptr, 2100, 50},
+        {"failed read", 0, 0, "read_fail=SHORT.BIN", 0, 50},
+        {"failed read, multi-volume", 1000, 0, "read_fail=SHORT.BIN", 0, 50},
+        {"failed read, later volume", 1000, 2000, "read_fail=SHORT.BIN", 2000, 50},
+        {"member used up", 0, 0, nullptr, 10, 0},
+        {"member used up, multi-volume", 1000, 0, nullptr, 10, 0},
+        {"member used up, later volume", 1000, 2000, nullptr, 2010, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.faults)
             set_faults(c.faults);
         volume_size = c.volume_size;
+        volume_base = c.volume_base;
         volume_handle = _lopen("C:\\SHORT.BIN", OF_READ);
         ASSERT_NE(volume_handle, HFILE_ERROR);
         position_stream(c.position);
@@ -107,7 +152,7 @@
         unsetenv("W16_FAULTS");
         w16_kernel_reset();
     }
-    volume_size = 0;
+    volume_size = volume_base = 0;
 }
 
 TEST_F(DecoderTest, AChunkEndsAtTheVolumeEndAndTheNextReadIsEmpty)
@@ -130,6 +175,30 @@
     EXPECT_EQ(stream_pos, 40000u);
 }
 
+TEST_F(DecoderTest, PositioningSeeksTheVolumeToThePositionLessItsBase)
+{
+    /* The same file as volume 1, 2 and 4; forwards and backwards in each. */
+    Bytes data = random_bytes(1000, 45);
+    open_archive(data);
+    for (uint32_t number : {1u, 2u, 4u}) {
+        SCOPED_TRACE(number);
+        for (uint32_t offset : {700u, 0u, 300u}) {
+            SCOPED_TRACE(offset);
+            const uint32_t position = (number - 1) * 1000 + offset;
+            place_in_volume(1000, number, offset);
+            EXPECT_EQ(stream_pos, position);
+            EXPECT_EQ(archive_position(), position);
+            input_handle = volume_handle;
+            member_remaining = 1;
+            input_index = input_count = 0;
+            EXPECT_EQ(next_byte(), data[offset]);
+            EXPECT_EQ(stream_pos, position + 1);
+            EXPECT_EQ(archive_position(), position + 1);
+        }
+    }
+    volume_size = volume_base = 0;
+}
+
 TEST_F(DecoderTest, WithNoVolumeOpenThePositionIsTheVolumeBase)
 {
     volume_handle = HFILE_ERROR;
